`CompactDb` and `BackUpDb` undo their own work by hand at each exit. Both repeat the `BusyCursor::off()` call. `CompactDb` also has two failure lambdas, and picking the wrong one leaves the database locked to other programs or a temporary copy on the disk. Rewrite these routines so that the busy pointer, the exclusive hold and the unfinished compacted copy are cleaned up however the work ends, and have `RestoreFromBackup` manage its hold the same way. Messages, results and the order of steps must stay the same, and the hold must still end before a failure is announced.

`CompactDb` and `BackUpDb` each acquire things that must be given back. Both switch the busy pointer on and take the database exclusively, and `CompactDb` also writes a temporary file at `copyPath`. Today each of these is returned by an explicit call on each path out, so correctness depends on whoever adds a step remembering which calls belong there.

The clearest sign is the pair of lambdas in `CompactDb`. `fail` shows the message and switches the pointer off. `failHeld` first removes the copy and its journal, calls `db.releaseHold()`, and then calls `fail`. Before the hold is taken, `fail` is right; afterwards, only `failHeld` is. Both accept the same argument and both compile anywhere after their definition, so a new check that returns through `fail` after the hold would look fine and leave the file locked while the box is open and after it closes.

`BackUpDb` has a milder form of the same problem. It calls `db.releaseHold()` between `files.replace` and the test of `copied`, which is correct only because nothing returns in between. Its failed `ensureOpen` branch needs its own `BusyCursor::off()`, as the one in `CompactDb` does.

Scope-bound objects are the natural answer in C++, but they cannot simply be dropped into the present functions. A destructor runs when its scope ends, and `Dialogs::notice` waits for the user. If the hold lived in `CompactDb` itself, the failure box would appear while the database was still locked and the copy still on the disk. Today `failHeld` does the cleanup first and shows the box afterwards, and that order has to survive.

I therefore separate the file work from the conversation with the user. `compactFile` and `backUpFile` perform the steps and return false with a reason, and the public routines show the message. When the inner function returns, its locals are already destroyed, so the cleanup comes before the box by construction. The alternative is to keep a single function and release the guards explicitly before each notice, but that brings back the calls I want to remove.

Three small classes carry the cleanup. `BusyPointer` switches the pointer on and off. `DatabaseHold` wraps the existing `holdDatabase` and releases only what it obtained. `UnfinishedCopy` removes the copy and its journal unless it is told that the copy has been placed. I keep `holdDatabase` as it is: today's callers do not release anything after it returns false, so it must already leave no hold behind in that case, and `DatabaseHold::take` relies on the same rule.

Declaration order matters in `compactFile`. The hold comes first and the copy second, so destruction removes the copy first and releases the hold second, which is the order in `failHeld`. `UnfinishedCopy` is created only after the hold succeeds. If the removal of a stale copy fails at the start, or the database cannot be held, no further removal is attempted, and that is also how it works now.

The error text needs care too, because the cleanup itself goes through `FileOps`, and a later `remove` could replace the stored error. In the new `fail` lambda the reason is copied into `*error` before the function returns, hence before any destructor runs. In `backUpFile` the text is likewise read before the hold is released.

Suppose `files.sync(copyPath)` fails and `errorString()` gives "No space left on device". Under the present lines, `failHeld` receives that string, removes the two files, releases the hold, shows `CompactFailed` followed by the string, and switches the pointer off. Under the new lines, `fail` stores the same string and returns false. `UnfinishedCopy` then removes the two files, `DatabaseHold` releases the hold, and `CompactDb` shows the same concatenated text. `BusyPointer` switches the pointer off last.

The successful path needs two explicit handovers. After the rename, `copy.placed()` stops the destructor from calling `remove` on a path that no longer holds the copy. Then `hold.passOn()` leaves the hold to the connection, which `CloseContactDb` closes on the next line. `ContactDb` documents that `close()` ends a hold. Without `passOn`, the destructor would reach through `state.ContactDb` after the close, when the pointer may well be null.

`RestoreFromBackup` needs the same handover, since it takes the hold and lets `RestoreDb` finish with it. `DatabaseSession` documents that a database passed as `HeldOpen` is closed once replaced, and that the other outcomes leave it closed. I call `passOn()` just before `RestoreDb`. When the database was not open, no hold was taken and the call has no effect. The early message for a database that cannot be held is shown with `hold` in scope but empty, so nothing stays locked during it.

`BusyCursor` is one switch and not a counter, so two nested `BusyPointer` objects would turn the pointer off when the inner one ends. That is why only the public routines create one and the inner functions do not. `ExportCsv` can stay as it is: it switches the pointer on, does its work without an early return, and switches it off before any box, so a scope object would gain little there.

For callers nothing changes. The disk window, the benchmark and the tests call the same functions with the same arguments, and the texts passed to `Dialogs::notice` are composed from the same constants and reasons. The success message of the backup now asks `state.backupPath()` again, because the local variable belongs to `backUpFile`; nothing between the two calls should alter the folder it is derived from.

Tests should pin the ordering, which the final state alone does not show. With a `FileOps` whose `sync` or `rename` fails, the message hook can check that the compacted copy is already gone and that a second connection can write to the database while the box is up. A backup whose `replace` fails deserves the same check on the lock. After each return, including one where the database cannot be opened, `BusyCursor::isOn()` should be false. A successful compaction should leave the database open from the renamed file.

@@ -21,6 +21,17 @@
 
 using DatabaseFiles::journalOf;
 
+// The busy pointer, from here to the end of the scope. The pointer is one switch and not a
+// counter, so only the routines the user starts have one of these.
+class BusyPointer
+{
+public:
+    BusyPointer() { BusyCursor::on(); }
+    ~BusyPointer() { BusyCursor::off(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -98,6 +109,56 @@
     return true;
 }
 
+// The hold that holdDatabase() takes, ended with the scope however the work ends.
+class DatabaseHold
+{
+public:
+    explicit DatabaseHold(AppState& state) : m_state(state) {}
+    ~DatabaseHold()
+    {
+        if (m_held)
+            m_state.ContactDb->releaseHold();
+    }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    bool take(QString* error)
+    {
+        m_held = holdDatabase(m_state, error);
+        return m_held;
+    }
+    // Leaves the hold to the connection: whoever closes that next ends the hold with it.
+    void passOn() { m_held = false; }
+
+private:
+    AppState& m_state;
+    bool m_held = false;
+};
+
+// A compacted copy on its way to becoming the database: removed, with its journal, at the end
+// of the scope unless it has been put in place.
+class UnfinishedCopy
+{
+public:
+    UnfinishedCopy(FileOps& files, const QString& path) : m_files(files), m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (m_placed)
+            return;
+        m_files.remove(m_path);
+        m_files.remove(journalOf(m_path));
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void placed() { m_placed = true; }
+
+private:
+    FileOps& m_files;
+    const QString m_path;
+    bool m_placed = false;
+};
+
 const QString CompactFailed =
     QStringLiteral("データベースの最適化ができませんでした。データベースは元のままです。\n");
 const QString BackupFailed = QStringLiteral(
@@ -105,73 +166,76 @@
 const QString RestoreFailed =
     QStringLiteral("データベースを復元できませんでした。データベースファイルは元のままです。\n");
 
-} // namespace
-
-void CompactDb(AppState& state, QWidget* parent)
-{
-    BusyCursor::on();
+// The steps of a compaction of the open database; after success the compacted file is in
+// place and the connection closed. False, with the reason, when a step fails: the hold has
+// ended by then, so that nothing is locked while the caller tells the user.
+bool compactFile(AppState& state, QString* error)
+{
     FileOps& files = FileOps::current();
     const QString dbPath = state.databasePath();
     const QString copyPath = state.compactPath();
-    auto fail = [&](const QString& detail) {
-        Dialogs::notice(parent, CompactFailed + detail);
-        BusyCursor::off();
+    auto fail = [error](const QString& reason) {
+        *error = reason;
+        return false;
     };
-
-    if (!ensureOpen(state, parent)) {
-        BusyCursor::off();
-        return;
-    }
     ContactDb& db = *state.ContactDb;
 
     // A copy left by an interrupted compaction is of no use: the database was never touched.
     if (!files.remove(copyPath) || !files.remove(journalOf(copyPath)))
         return fail(files.errorString());
 
-    QString error;
-    if (!holdDatabase(state, &error))
-        return fail(error);
-    auto failHeld = [&](const QString& detail) {
-        files.remove(copyPath);
-        files.remove(journalOf(copyPath));
-        db.releaseHold();
-        fail(detail);
-    };
+    // The copy goes before the hold ends: the objects are destroyed in reverse order.
+    DatabaseHold hold(state);
+    if (!hold.take(error))
+        return false;
+    UnfinishedCopy copy(files, copyPath);
 
     // The copy is written while the database stays open and unchanged; only the last step,
     // one rename, touches the database file.
     if (!db.compactInto(copyPath))
-        return failHeld(db.lastError());
+        return fail(db.lastError());
     if (!files.sync(copyPath))
-        return failHeld(files.errorString());
-    if (!copyIsWhole(db, copyPath, CompactedCopy, &error))
-        return failHeld(error);
+        return fail(files.errorString());
+    if (!copyIsWhole(db, copyPath, CompactedCopy, error))
+        return false;
     if (!files.rename(copyPath, dbPath))
-        return failHeld(files.errorString());
+        return fail(files.errorString());
+    copy.placed();
     // The connection still holds the old file, which the rename has let go of.
+    hold.passOn();
     DatabaseSession::CloseContactDb(state);
+    return true;
+}
+
+} // namespace
+
+void CompactDb(AppState& state, QWidget* parent)
+{
+    const BusyPointer busy;
+    if (!ensureOpen(state, parent))
+        return;
+
+    QString error;
+    if (!compactFile(state, &error)) {
+        Dialogs::notice(parent, CompactFailed + error);
+        return;
+    }
 
     Dialogs::notice(parent, QStringLiteral("データベースの最適化が終了しました。"));
     // The file in place is the copy checked above.
     DatabaseSession::OpenContactDb(state, parent, true, true);
-    BusyCursor::off();
-}
-
-void BackUpDb(AppState& state, QWidget* parent)
-{
-    BusyCursor::on();
+}
+
+namespace
+{
+
+// The steps of a backup of the open database, which stays open. False, with the reason, when
+// a step fails. The hold has ended when it returns.
+bool backUpFile(AppState& state, QString* error)
+{
     FileOps& files = FileOps::current();
     const QString dbPath = state.databasePath();
     const QString backupPath = state.backupPath();
-    auto fail = [&](const QString& detail) {
-        Dialogs::notice(parent, BackupFailed + detail);
-        BusyCursor::off();
-    };
-
-    if (!ensureOpen(state, parent)) {
-        BusyCursor::off();
-        return;
-    }
     ContactDb& db = *state.ContactDb;
 
     // The copy is written to "Memora.bak.tmp-XXXXXX" and renamed over the backup; one that an
@@ -181,24 +245,38 @@
              {backup.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden))
         files.remove(backup.dir().filePath(name));
 
-    QString error;
-    if (!holdDatabase(state, &error))
-        return fail(error);
+    DatabaseHold hold(state);
+    if (!hold.take(error))
+        return false;
     // A copy that fails the check never takes the place of the backup: a damaged database
     // must not cost the user the good backup they still have.
     const bool copied = files.replace(dbPath, backupPath, [&](const QString& copy, QString* why) {
         return copyIsWhole(db, copy, BackupCopy, why);
     });
-    db.releaseHold();
     if (!copied)
-        return fail(files.errorString());
+        *error = files.errorString();
+    return copied;
+}
+
+} // namespace
+
+void BackUpDb(AppState& state, QWidget* parent)
+{
+    const BusyPointer busy;
+    if (!ensureOpen(state, parent))
+        return;
+
+    QString error;
+    if (!backUpFile(state, &error)) {
+        Dialogs::notice(parent, BackupFailed + error);
+        return;
+    }
 
     Dialogs::notice(parent, QStringLiteral("データベースのバックアップが終了しました。"
                                            "バックアップファイルは「 ") +
-                                nativePath(backupPath) +
+                                nativePath(state.backupPath()) +
                                 QStringLiteral(" 」になります。"
                                                "フロッピーディスクなどに各自保管して下さい。"));
-    BusyCursor::off();
 }
 
 DatabaseSession::RestoreOutcome RestoreFromBackup(AppState& state, QWidget* parent)
@@ -207,7 +285,8 @@
     // could not be opened has nobody else's changes to lose.
     const bool open = state.ContactDb && state.ContactDb->isOpen();
     QString error;
-    if (open && !holdDatabase(state, &error)) {
+    DatabaseHold hold(state);
+    if (open && !hold.take(&error)) {
         Dialogs::notice(parent, RestoreFailed + error);
         return DatabaseSession::RestoreFailed;
     }
@@ -216,6 +295,8 @@
         Dialogs::notice(parent, RestoreFailed + journalLeftText(state));
         return DatabaseSession::RestoreFailed;
     }
+    // The restore closes the connection, and the hold ends with it.
+    hold.passOn();
     const DatabaseSession::RestoreOutcome result = DatabaseSession::RestoreDb(
         state, parent,
         open ? DatabaseSession::Current::HeldOpen : DatabaseSession::Current::Closed);
